When OK in the Change datasources dialog fails partway, the layers and tables handled before the failure keep their new sources, but the contents view and the map go on showing the old ones. If the user then leaves with Cancel, the screen stays wrong until something else redraws it. After such a failure, both views should show what was applied, and the error message must still appear. On a successful OK, a view that fails to refresh must not leave a changed document unmarked, because the user could then lose the new sources without being asked to save.

OnOK calls apply_to_map and receives the number of re-pointed layers and tables through the applied pointer, because an exception would lose the return value. That number is available on both ways out of the call, but only the successful one uses it fully. After success the contents view and the active view are refreshed and the document is marked as changed. In the handler for velkor::exception, the document is marked when applied is above 0, then the report is redrawn and the message is shown, and neither view is refreshed.

The handler's own comment says that what was applied before the failure stays applied. So the map really is different at that point, and the missing refresh is an oversight rather than a choice. A later successful OK would hide it, because that path refreshes everything. A user who gives up and presses Cancel never reaches that path, and is left with a contents view and a map that were last told to redraw before the sources changed.

Take three rows with new sources, where the second one does not open. Today applied is 1 in the handler, so SetDirty is called once, populate runs and the error box appears, with no Refresh on either view. With the change, applied is still 1 and SetDirty is still called once, but the contents view and the active view each get one Refresh before the report is redrawn and the box opens.

If the first row is the one that fails, applied is 0 and the map is exactly as it was. Today nothing is marked and nothing is refreshed, which is right, so the handler keeps both steps behind the same applied > 0 test. The successful path is different: it refreshes both views even when applied is 0, and I leave that alone because nothing in this problem calls for changing it.

The successful path has a related weakness in its order. It refreshes the contents view, then the active view, and only then calls SetDirty. These are platform calls, and a failed platform call raises _com_error. If either Refresh raises, the SetDirty step is skipped although the map has new sources, and the document looks unchanged. With applied at 2 and a contents view that raises, the present order gives no SetDirty at all. Marking first gives one SetDirty, and the exception then leaves OnOK as it does today.

Refreshing inside the handler brings a risk of its own. An exception from Refresh there would leave OnOK before populate and the error box, so the user would lose the reason for the failed source. Exceptions from a dialog's handlers also end its modal run, which would throw away the remaining choices as well. I therefore catch anything the refresh raises in the handler and carry on to the message. On the successful path I do not swallow it, since no earlier error is waiting to be reported there.

I could simply copy the two Refresh calls into the handler, but then the same document steps would stand twice in one function and could drift apart again, which is how this gap looks today. Two small helpers, mark_changed and refresh_views, let both paths share the steps while each path decides when to run them. One combined helper would fit badly, because the marking depends on applied in both paths, while the refresh depends on it only after a failure. They are free functions in the unnamed namespace, since they need nothing but the document pointer and the class declaration can stay as it is.

A dialog without a document has to keep working. The present handler already builds IDocumentDirtyPtr from document without testing it first, and mark_changed does the same, so a null document or one without that interface is skipped. refresh_views tests document before it uses it, as the block on the successful path does now, and each view is still tested before its Refresh. I keep the order of contents view first and active view second.

The refresh comes before the error box rather than after it, so that the map behind the message already matches what was applied. The call to populate keeps its place just before the box. The dialog still returns without EndDialog after a failure, so the choices remain and a second OK can be tried. The comment above OnOK and the overview at the top of the file should say that the views are also refreshed after a failure.

A test should use a document that records SetDirty and the Refresh calls of both views. With one source applied before a failing one, it should see one SetDirty, one Refresh per view, the error message and a dialog that is still open. With the first source failing, it should see none of those calls but still the message. A contents view that raises should not suppress the message after a failure, and on the successful path SetDirty should already have been called when it raises.

@@ -1,7 +1,8 @@
 /*
  * Shows the records of the map's data sources as an indented report and lets the user give them
  * new sources, by search or by hand. The buttons only set new_name on the records, after which
- * populate redraws the report from them; the map itself is touched in OnOK. rows_ mirrors the
+ * populate redraws the report from them; the map itself is touched in OnOK, which also refreshes
+ * the document's views, even after a failure partway. rows_ mirrors the
  * report row for row, so selected indexes translate directly into records. Searching goes through
  * repair, browsing through change_datasource, and both leave the matching and checking to
  * DataSourceRecords.
@@ -72,6 +73,26 @@
     case esriDTRasterBand: return {catalog::CLSID_GxFilterRasterDatasets};
     default: return {};
     }
+}
+
+// Sets the document's changed flag. Nothing happens without a document, or for one that does not
+// offer the flag.
+void mark_changed(const IMxDocumentPtr& document)
+{
+    if (IDocumentDirtyPtr dirty{document})
+        dirty->SetDirty();
+}
+
+// Has the contents view and the active view show the layers and tables as they are now. A view
+// that fails to refresh raises its error here; the caller decides whether that matters.
+void refresh_views(const IMxDocumentPtr& document)
+{
+    if (!document)
+        return;
+    if (IContentsViewPtr view = document->CurrentContentsView())
+        view->Refresh(VARIANT());
+    if (IActiveViewPtr active = document->ActiveView())
+        active->Refresh();
 }
 
 void show_com_error_box(const std::wstring& text)
@@ -387,7 +408,8 @@
 }
 
 // Applies the new sources and closes on success; on failure the dialog stays open with its choices
-// intact, and the next OK starts again from the first row.
+// intact, and the next OK starts again from the first row. Sources applied before a failure are
+// shown in the views at once, because the user may leave with Cancel instead of trying again.
 void CChangeDatasourcesDlg::OnOK()
 {
     std::size_t applied = 0;
@@ -396,24 +418,25 @@
         // and the handler needs it to decide whether the document has changed.
         records_->apply_to_map(&applied);
     } catch (const velkor::exception& error) {
-        // What was applied before the failure stays applied, and counts as a change.
-        if (applied > 0)
-            if (IDocumentDirtyPtr dirty{document})
-                dirty->SetDirty();
+        // What was applied before the failure stays applied: it counts as a change, and the views
+        // have to show it.
+        if (applied > 0) {
+            mark_changed(document);
+            try {
+                refresh_views(document);
+            } catch (...) {
+                // The reason of the failed source, shown below, matters more than a stale view.
+            }
+        }
         populate();
         velkor::show_error_box(error.message());
         return;
     }
-    // Both views are refreshed even when nothing was applied, but the document is marked as
-    // changed only when at least one source was.
-    if (document) {
-        if (IContentsViewPtr view = document->CurrentContentsView())
-            view->Refresh(VARIANT());
-        if (IActiveViewPtr active = document->ActiveView())
-            active->Refresh();
-        if (applied > 0)
-            if (IDocumentDirtyPtr dirty{document})
-                dirty->SetDirty();
-    }
+    // The document is marked as changed only when at least one source was applied, and before the
+    // refresh, so that a view that raises cannot leave a changed map unmarked.
+    if (applied > 0)
+        mark_changed(document);
+    // Both views are refreshed even when nothing was applied.
+    refresh_views(document);
     EndDialog(IDOK);
 }
